When `CSongExtension::Read` refuses a section, the song can already be partly changed. Hit expressions, the chance seed, the newer-data flag and read notices go into the song as their chunks are met, so a damaged chunk further on throws after the earlier ones have taken effect. The caller is then left with a mixture of its previous state and half a section. A refused section should leave the song exactly as it was before `Read` was called. Sections that are accepted must load with the same result as today, including the order of the notices, and `ReadPatternHits` must keep working for its other users.

The section is a sequence of chunks, and `Read` takes them in whatever order they come. At present it treats them in two ways. Grooves are gathered in local variables and judged after the loop, because a setting may come before the template it names. Hits and the seed go straight into the song while the loop is still running, and the file's opening comment says so openly: hits and the seed are applied at once, and grooves are held back until the end.

The trouble is that a later chunk can still refuse the whole section. `ReadHitsChunk` calls `Refuse` for a pattern index that is out of range, for a pattern that already had its chunk, and for bytes left over after the hit list. Each of these throws out of `Read`, and nothing undoes what earlier chunks did. The song keeps their expressions and perhaps their seed, although the caller is told that the section could not be read.

`ReadPatternHits` already follows a stricter rule for a single list. It collects pairs of beat and expression in `found`, and only when every entry has passed does it call `SetExpression` on each beat. A bad entry therefore changes nothing in that pattern. What I want is the same promise one level up, so that a bad chunk changes nothing in the song. The collecting step exists already; it is just tied to the applying step inside one function.

A concrete case shows the gap. Take a section with three chunks: a hits chunk that gives one hit of pattern 0 a velocity of 80, a seed chunk holding 7, and a second hits chunk for pattern 0. Today the first chunk sets the velocity to 80 and the second calls `SetChanceSeed` with 7. At the third, the insert into `patternsRead` fails and `Refuse` throws. The song is left with velocity 80 and seed 7 from a section that was rejected.

With the new behaviour the first chunk adds one pair to a local `hits` list, and the second stores 7 in a local optional. The third throws from the same check as before, and the locals disappear with the stack frame. The hit keeps the velocity it had, 100 if it was at the default, and the seed is whatever the song had before. The exception is the same one with the same cause, so a caller that catches it needs no adjustment.

One alternative is to record the old values and restore them when an exception passes. That means remembering the previous expression of every named beat, the previous seed, the flag and the notices. `CSong` offers `AddReadNotice` but no way to take a notice back, so the restoration could not be complete without widening that class. Another alternative is to walk the chunks twice, first to check and then to apply, but this would need a second pass over the archive or a copy of every payload. Collecting first fits the way grooves are handled already.

To collect hits I need the checking half of `ReadPatternHits` on its own. I make it a file-local function, `ParsePatternHits`, which returns the checked pairs and takes the pattern as const. The const reference documents that it does not alter the pattern, although the beats it returns are still mutable because the setting step needs them. The body stays where it is, and a declaration ahead of `ReadHitsChunk` makes it available there. Outside the class, `kHitEntryBytes` has to be qualified with `CSongExtension`.

`ReadPatternHits` itself stays public with the same signature, since `CSongHistory` uses it to bring back a pattern's hits beside the pattern's record. It becomes a short function that takes the pattern's lock, parses and then applies. The result for that caller is what it is now: a valid list is set on the beats, and a bad one throws before any beat is touched. The loop over `SetExpression` moves into a small `ApplyHits`, so that the edit history and the song file set hits through the same code.

Holding raw `CBeat` pointers for longer than one chunk deserves a moment's care. They stay valid only while no tree is divided or replaced. `Read` holds the song's lock throughout, and none of the steps between collecting and applying alters a tree, so the pointers cannot go stale there. `ReadPatternHits` has to keep its lock across both steps for the same reason. I therefore take the lock there and not in `ParsePatternHits`, whose comment states that the caller must hold it for as long as it uses the beats.

The seed needs an optional and not a plain number, because zero is a legitimate seed and must not be confused with no seed at all. Today a chunk whose payload is not four bytes long adds a notice and leaves the seed alone, and a later usable chunk overwrites an earlier one. Both results survive: a malformed chunk does not assign the optional, and a second usable chunk replaces its value. If no chunk was usable, `SetChanceSeed` is not called.

Notices and the newer-data flag are also part of the song's state, so they have to wait as well. If they did not, a section with an unknown chunk followed by a damaged hits chunk would leave the song claiming to hold newer data after a failed read. The pending notices can be a vector of `const char*`, because the texts are static constants of the class. I hand them over in the order in which the chunks caused them, before the grooves are judged, so any notice from that judgement still comes last, as it does now.

The point at which the song starts to change is right after the loop. By then every chunk has been parsed, and a groove setting that names a missing template is answered with a notice, not an exception. From there on nothing the file contains can refuse the section. An allocation failure in that final stretch could still interrupt it, but that is not a matter of damaged input, and I do not try to cover it.

The practical gain depends on what the caller does after a failure. A loader that builds a fresh song probably throws it away, in which case the user notices nothing. That still has to be checked, but I do not want the correctness of `Read` to rest on it: the exception should mean that the section was not taken. The extra memory is small, since it amounts to one pointer and one expression per non-default hit.

Tests should pin down the three-chunk example, asserting that the exception is raised and that the velocity, the seed, the notices and the newer-data flag match their values from before the call. A variant with a malformed seed or an unknown chunk ahead of the damaged one covers the notices specifically. On the accepting side, a section with two usable seeds must still end with the second, and a section with several skipped chunks must give its notices in the same order. `ReadPatternHits` called directly should still set a valid list and leave the pattern untouched for a bad one.

@@ -2,9 +2,10 @@
  * Saves and loads an optional section that follows the version 4 records in a song's archive and
  * carries hit expressions, grooves and the chance seed. Write emits a magic, a version and then
  * chunks of id, length and payload, or nothing at all when the song has nothing to put there. Read
- * walks the chunks in whatever order they come, applying hits and the seed at once but holding
- * grooves back until the end. Malformed hits or templates throw, while an unusable seed or groove
- * setting is skipped with a notice. Both directions hold the song's lock throughout.
+ * walks the chunks in whatever order they come and only collects what they hold; the song takes it
+ * once the last chunk has been read, so a section that is refused leaves the song as it was.
+ * Malformed hits or templates throw, while an unusable seed or groove setting is skipped with a
+ * notice. Both directions hold the song's lock throughout.
  */
 #include "song/CSongExtension.h"
 
@@ -151,8 +152,24 @@
     return payload;
 }
 
+// A beat that a hit list names, with the expression the list gives it.
+using FoundHit = std::pair<CBeat*, HitExpression>;
+
+// Reads a pattern's hit list and checks all of it against the pattern, without setting anything.
+// The caller holds the lock for as long as it uses the beats. Defined beside ReadPatternHits.
+std::vector<FoundHit> ParsePatternHits(CArchiveReader& archive, const CPattern& pattern);
+
+// Gives each beat its expression; the hits come from lists that ParsePatternHits has checked.
+void ApplyHits(const std::vector<FoundHit>& hits)
+{
+    for (const auto& [beat, expression] : hits)
+        beat->SetExpression(expression);
+}
+
+// Checks a hits chunk and adds what it holds to the hits, leaving the song's beats as they are.
 // A pattern has one chunk at most, so that no hit can be given two expressions.
-void ReadHitsChunk(std::vector<uint8_t> payload, CSong& song, std::set<uint32_t>& patternsRead)
+void ReadHitsChunk(std::vector<uint8_t> payload, const CSong& song, std::set<uint32_t>& patternsRead,
+                   std::vector<FoundHit>& hits)
 {
     // A reader of its own confines the hits to this chunk; a wrong count cannot run on into the
     // next one.
@@ -164,7 +181,9 @@
     // insert fails for a pattern that already had its chunk.
     if (index >= static_cast<uint32_t>(song.GetPatternCount()) || !patternsRead.insert(index).second)
         Refuse();
-    CSongExtension::ReadPatternHits(chunk, *song.GetPattern(static_cast<int32_t>(index)));
+    const CPattern& pattern = *song.GetPattern(static_cast<int32_t>(index));
+    const std::vector<FoundHit> found = ParsePatternHits(chunk, pattern);
+    hits.insert(hits.end(), found.begin(), found.end());
     // Bytes left over mean that the hit count and the chunk length disagree.
     if (!chunk.IsAtEnd())
         Refuse();
@@ -270,6 +289,12 @@
     if (version != kSectionVersion)
         throw CFormatException();
 
+    // The chunks only fill these variables. Even the last chunk can refuse the section, and the
+    // song must then be as it was, so it takes nothing before the loop has ended.
+    std::vector<FoundHit> hits;
+    std::optional<uint32_t> seed;
+    bool holdsNewerData = false;
+    std::vector<const char*> notices;
     std::set<uint32_t> patternsRead;
     std::vector<GrooveTemplate> templates;
     std::optional<GrooveSetting> songGroove;
@@ -287,19 +312,19 @@
         std::vector<uint8_t> payload = ReadPayload(archive, length);
         if (id == kHitsId)
         {
-            ReadHitsChunk(std::move(payload), song, patternsRead);
+            ReadHitsChunk(std::move(payload), song, patternsRead, hits);
         }
         else if (id == kSeedId)
         {
-            // A seed of the wrong size leaves the song's present seed in place, since playback can
-            // go on with another one.
+            // A seed of the wrong size counts as none, since playback can go on with another one.
+            // Of several usable seeds the last one stands.
             if (payload.size() != 4)
             {
-                song.AddReadNotice(kSeedSkippedNotice);
+                notices.push_back(kSeedSkippedNotice);
                 continue;
             }
             CArchiveReader chunk(std::move(payload));
-            song.SetChanceSeed(chunk.ReadUInt32());
+            seed = chunk.ReadUInt32();
         }
         else if (id == kGrooveTemplateId)
         {
@@ -323,7 +348,7 @@
             if (groove)
                 songGroove = groove;
             else
-                song.AddReadNotice(kGrooveSkippedNotice);
+                notices.push_back(kGrooveSkippedNotice);
         }
         else if (id == kPatternGrooveId)
         {
@@ -341,16 +366,28 @@
             if (groove && index < static_cast<uint32_t>(song.GetPatternCount()) &&
                 patternGrooves.emplace(index, *groove).second)
                 continue;
-            song.AddReadNotice(kGrooveSkippedNotice);
+            notices.push_back(kGrooveSkippedNotice);
         }
         else
         {
             // The payload of an unknown chunk is not kept; the flag and the notice are all that
             // remains of it.
-            song.SetHoldsNewerData(true);
-            song.AddReadNotice(kNewerDataNotice);
-        }
-    }
+            holdsNewerData = true;
+            notices.push_back(kNewerDataNotice);
+        }
+    }
+
+    // Every chunk has been read and none can refuse the section any more, so from here on the song
+    // takes what was collected.
+    ApplyHits(hits);
+    // Without a usable seed chunk the song keeps the seed it has.
+    if (seed)
+        song.SetChanceSeed(*seed);
+    if (holdsNewerData)
+        song.SetHoldsNewerData(true);
+    // In the order in which the chunks caused them; those of the grooves judged below come last.
+    for (const char* notice : notices)
+        song.AddReadNotice(notice);
 
     // Settings may come before the templates they name; they are judged once all are read.
     const auto names = [&templates](const GrooveSetting& g)
@@ -472,18 +509,19 @@
     }
 }
 
+namespace
+{
 // The pattern must already hold its lines, divisions and hits, because entries only point at
 // existing beats.
-void CSongExtension::ReadPatternHits(CArchiveReader& archive, CPattern& pattern)
-{
-    CSynchLock lock(pattern.GetLock());
+std::vector<FoundHit> ParsePatternHits(CArchiveReader& archive, const CPattern& pattern)
+{
     if (archive.GetRemaining() < 4)
         Refuse();
     const uint32_t count = archive.ReadUInt32();
     // Dividing avoids the overflow that multiplying a huge count could bring. With fifteen-byte
     // entries and 47 bytes left, a count of 3 passes and 4 is refused; the 2 spare bytes are
     // caught by ReadHitsChunk.
-    if (archive.GetRemaining() / kHitEntryBytes < count)
+    if (archive.GetRemaining() / CSongExtension::kHitEntryBytes < count)
         Refuse();
 
     // All lines are gathered once up front, so entries may name them in any order without walking
@@ -520,6 +558,14 @@
             Refuse();
         found.emplace_back(beat, e);
     }
-    for (const auto& [beat, expression] : found)
-        beat->SetExpression(expression);
-}
+    return found;
+}
+} // namespace
+
+// Holds the lock across both steps, so that the beats found are still the pattern's when they take
+// their expressions. A bad list throws from the first step and changes nothing.
+void CSongExtension::ReadPatternHits(CArchiveReader& archive, CPattern& pattern)
+{
+    CSynchLock lock(pattern.GetLock());
+    ApplyHits(ParsePatternHits(archive, pattern));
+}
